Filling a polygon works out its triangle indices from scratch on every draw, although they depend only on the point count. Label quads and progress slices pay for this each time they are drawn. Outlines of up to 16 points should skip that work, with identical triangles reaching the draw list.

Today fillPolygon() fans out from vertex 0 and writes three indices per triangle into idx on each call, whether idx points at the stack array or at the heap vector. Those values do not depend on the points, the texture or the colour, only on count. Label draws its text through drawTextureRect() and ProgressTimer passes its clipped shapes straight to fillPolygon(), so small outlines are probably the usual input, and for them the loop keeps producing the same few numbers.

A fan over fewer vertices is a prefix of a fan over more. One constant table for 16 vertices, with 14 triangles and 42 indices, therefore serves each count that fits kInline, and only the number of indices passed to addTriangles() varies. I could special-case four points with a quad table, but a clipped slice can have other counts and would still go through the loop. Keeping a vector between calls would add mutable state and would still need filling. The table is read-only, so idx becomes a pointer to const int, which addTriangles() already accepts.

For four points, the present loop writes 0 1 2 0 2 3 and leaves n at 6. With the table, idx points at entries that begin with the same six values, and n is (4 - 2) * 3 = 6. For 17 points the table is too short, so the heap branch still builds its own 15 triangles, 45 indices, ending in 0 15 16. That branch keeps its allocations, since it is the rare case.

The table's length has to follow kInline. If someone raises kInline alone, a longer outline would read past the end, so a static_assert ties the two together. The subtraction in count - 2 is safe because fewer than three points never get this far. A test should compare the indices in the draw list for 3, 5, 16 and 17 points, which covers the smallest fan, a middle one and both sides of the switch to the heap.

@@ -115,15 +115,23 @@
     // Quads and pie slices fit on the stack; only long outlines allocate.
     constexpr size_t kInline = 16;
     DrawList::Vertex inlineVertices[kInline];
-    // A fan over n vertices has n - 2 triangles, so 16 vertices need 14 * 3 = 42 indices.
-    int inlineIndices[(kInline - 2) * 3];
+    // Fans out from vertex 0, which fills the outline correctly because it is convex. A fan over n
+    // vertices has n - 2 triangles, so 16 vertices need 14 * 3 = 42 indices. A shorter fan is a
+    // prefix of a longer one, so this table serves every outline that fits on the stack.
+    static constexpr int kFanIndices[] = {
+        0, 1, 2, 0, 2, 3,  0, 3, 4,   0, 4, 5,   0, 5, 6,   0, 6, 7,   0, 7, 8,
+        0, 8, 9, 0, 9, 10, 0, 10, 11, 0, 11, 12, 0, 12, 13, 0, 13, 14, 0, 14, 15};
+    static_assert(sizeof(kFanIndices) / sizeof(int) == (kInline - 2) * 3);
     std::vector<DrawList::Vertex> heapVertices;
     std::vector<int> heapIndices;
     DrawList::Vertex* v = inlineVertices;
-    int* idx = inlineIndices;
+    const int* idx = kFanIndices;
     if (count > kInline) {
         heapVertices.resize(count);
-        heapIndices.resize((count - 2) * 3);
+        heapIndices.reserve((count - 2) * 3);
+        for (size_t i = 1; i + 1 < count; ++i) {
+            heapIndices.insert(heapIndices.end(), {0, int(i), int(i + 1)});
+        }
         v = heapVertices.data();
         idx = heapIndices.data();
     }
@@ -144,14 +152,8 @@
         }
         v[i] = {p.x, p.y, color, u, w};
     }
-    size_t n = 0;
-    // Fans out from vertex 0, which fills the outline correctly because it is convex. Five points
-    // give 0 1 2, 0 2 3 and 0 3 4.
-    for (size_t i = 1; i + 1 < count; ++i) {
-        idx[n++] = 0;
-        idx[n++] = int(i);
-        idx[n++] = int(i + 1);
-    }
+    // Five points take the fan's first three triangles: 0 1 2, 0 2 3 and 0 3 4.
+    const size_t n = (count - 2) * 3;
     list_.addTriangles(texture, blend, v, count, idx, n);
 }
 
